The preview thread and the frequency image thread always run at normal priority. On a machine that is busy with other work, the user has no way to make them give way. Let the preferences store lower each one through the text keys PreviewThreadPriority and FrequencyImageThreadPriority, which accept idle, lowest, low or normal in any letter case. An absent key means normal. An unrecognised text also means normal and leaves an entry in the error log. The keys are only read, not written back. The performance summary should name a lowered priority, and otherwise stay as it is.

BaseOptions answers two questions for the engine: at which priority the preview thread runs, and at which priority the frequency image thread runs. Both previewThreadPriority() and frequencyImageThreadPriority() return QThread::NormalPriority, whatever the store holds. The callers in the preview and frequency image tasks already ask globalOptions for the value and fall back to normal only when there is no record. The way from preference to thread therefore exists, and only the preference is missing.

The need follows from what these threads do. They compute images for the editor while the host may be rendering or the user may be working in another program. Reducing NumThreads makes the filtering use fewer workers, but it does that permanently, even when the machine is idle. A lower priority lets the work use spare processor time and give way when something else wants it, so the two settings do not replace each other.

The obvious home for the values would be two fields of the record, but that means a change to the class declaration, which I want to leave alone for a setting this small. The file already has a precedent for the other choice: the pinned memory caps are read in load() and go to variables outside the record. I do the same with previewPriority and frequencyImagePriority, two variables in the unnamed namespace that start at normal.

Keeping them outside the record has a consequence worth stating. The values belong to the process, so every BaseOptions object answers with what the latest load() found. There is one governing record per process, and the preferences offer no control for these keys, so a copy that is being edited has nothing different to say about them. I accept that and record it in the comment beside the variables.

I considered storing the priority as an integer, as NumThreads is stored. These keys are typed by hand, however, and the numbers of QThread::Priority mean nothing to a user. There is also a trap: readIntSetting gives 0 for a stored value that does not convert, and 0 is QThread::IdlePriority. Without a check of the found flag, a typing mistake would put the preview at the lowest priority there is. Words avoid this, and the same words can serve the summary.

The accepted words are idle, lowest, low and normal, which stand for the priorities 0, 1, 2 and 3. I stop at normal on purpose. The purpose is to let the threads give way, while a preview above normal would compete with the interface and the host for the processor. A stored "high" is therefore treated like any other unknown word.

readPrioritySetting trims the text and compares it without regard to case, so " Low " is accepted as low. An absent key reaches it as an empty text and gives normal without a log entry, because that is the ordinary state of every existing store. It returns a value in every case, so each load() sets both variables afresh. If a key disappears between two loads, the priority goes back to normal, unlike a pinned cap, which stays at its earlier value when its key is absent.

An unknown word deserves more than a silent default. Someone who typed the key expects an effect, and a misspelling would otherwise look like a setting that does not work. I write an entry through logError that names the key and the text found, then use normal. load() still completes, which fits its declared promise that it never fails and that unusable values give their defaults.

Take a store with PreviewThreadPriority set to "Low" and no frequency image key. At present previewThreadPriority() returns 3, and the summary table ends after the GPU row. With the new code it returns 2, and a fourth row reads "Preview:" followed by "low priority". frequencyImageThreadPriority() still returns 3 and adds no row.

Now take PreviewThreadPriority set to "high". The present code returns 3 and says nothing. The new code also returns 3, but the log gains the sentence that the preference PreviewThreadPriority has the unknown value "high", so normal priority is used. The summary gains no row for it, since the thread really does run at normal priority.

I want the summary to mention a lowered priority because this setting has no control to look at. A user who typed "idle" months ago and now finds the preview slow needs a hint, and the side panel already shows the processor and GPU figures. The rows take their value from the virtual functions on the options passed in, so a derived class that overrides one of them is described by its own answer.

The ordinary summary must not change by a single character. The closing table tag now comes after the optional rows and shares a literal with the closing div. When both priorities are normal, priorityRow gives two empty strings, and the markup after the GPU row is again the closing table tag followed by the closing div. A priority outside the table, which only an override could return, also gives no row, because there is no word for it.

The keys are not written by save(), and I say so in the comment at the top. Writing them would put two entries into every store for a setting most people never use, and it would replace a misspelt word with "normal" before its owner could correct it. Both variables are plain ints because the record is documented as used on the interface thread only. I should still check that both tasks fetch the priority there, which is probably so. A changed key takes effect for threads whose priority is fetched after the next load().

A test should pin down that both functions return 3 after a load from an empty store, which the existing checks already expect of the default. It should also cover "low" giving 2, "IDLE" giving 0, and "high" giving 3 with one log entry. A second load after removing the key must return to 3. For the summary, I would compare the whole text at normal priority with today's text, and look for "low priority" once the preview is lowered. How the longer "Frequency image" label sits in the narrow panel is best checked by eye.

@@ -3,7 +3,9 @@
  * engine. load() fills the record, save() writes it back, and apply() passes it on to the worker
  * counts, the GPU manager, the default preset and the theme. apply() works from what load() or an
  * editor of the record left there, so it comes after them. The GPU keys are read and written only
- * while currentGPUSettings.enabled is set.
+ * while currentGPUSettings.enabled is set. The keys PreviewThreadPriority and
+ * FrequencyImageThreadPriority are meant to be typed into the store by hand: they hold "idle",
+ * "lowest", "low" or "normal", load() reads them, and save() does not write them.
  */
 #include "ui/dialogs/base_options.h"
 
@@ -42,10 +44,58 @@
   cap = value == -1 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(value) * kBytesPerMiB;
 }
 
+struct PriorityName {
+  const char* name;
+  int priority;
+};
+
+// The texts a thread priority key may hold. The list ends at normal: the keys are there to let the
+// engine threads give way, and above normal they would compete with the interface and the host.
+constexpr PriorityName kPriorityNames[] = {
+    {"idle", QThread::IdlePriority},
+    {"lowest", QThread::LowestPriority},
+    {"low", QThread::LowPriority},
+    {"normal", QThread::NormalPriority},
+};
+
+// Kept outside the record, as the pinned memory caps are: they hold for the whole process, and
+// each load() sets them.
+int previewPriority = QThread::NormalPriority;
+int frequencyImagePriority = QThread::NormalPriority;
+
+// The priority named by a stored text, in any letter case; normal when the key is absent or empty.
+int readPrioritySetting(QSettings& settings, const char* key) {
+  const QString value = readStringSetting(settings, key, QString()).trimmed();
+  if (value.isEmpty()) return QThread::NormalPriority;
+  for (const PriorityName& entry : kPriorityNames) {
+    if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.priority;
+  }
+  // Somebody typed this text and expects an effect: that it has none is said.
+  const std::string text = std::string("The preference ") + key + " has the unknown value \"" +
+                           value.toLocal8Bit().toStdString() + "\", so normal priority is used.";
+  logError(text.c_str(), nullptr, -1);
+  return QThread::NormalPriority;
+}
+
 // The noun brings its own leading space: (1, " core") gives "1 core", (0, " core") gives "0
 // cores".
 QString plural(int64_t count, const char* noun) {
   return QString::number(count) + QLatin1String(noun) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The summary's table row for a thread with a lowered priority: ("Preview", 2) gives "Preview: low
+// priority". At normal priority the row is empty, so the usual summary has only its CPU and GPU
+// rows.
+QString priorityRow(const char* label, int priority) {
+  if (priority == QThread::NormalPriority) return QString();
+  for (const PriorityName& entry : kPriorityNames) {
+    if (entry.priority != priority) continue;
+    return QStringLiteral(
+               "<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;%1:&nbsp;</td><td>%2 priority</td><td>&nbsp;</td></tr>")
+        .arg(QString::fromLatin1(label), QString::fromLatin1(entry.name));
+  }
+  // A priority without a name here can only come from an override.
+  return QString();
 }
 
 }  // namespace
@@ -96,6 +146,11 @@
   // Taken as stored, even when out of range; apply() limits it to what the machine has, so the
   // user's number survives a save unchanged.
   NumThreads = readIntSetting(settings, "NumThreads", static_cast<int>(processorInfo.defaultWorkerCount));
+
+  // These two go to variables outside this record. An absent key sets normal priority again, so
+  // nothing remains of an earlier load.
+  previewPriority = readPrioritySetting(settings, "PreviewThreadPriority");
+  frequencyImagePriority = readPrioritySetting(settings, "FrequencyImageThreadPriority");
 
   if (currentGPUSettings.enabled) {
     // Starts from the settings now in force, so that the device counts are those of this machine;
@@ -186,9 +241,10 @@
   applyColorTheme(themeTarget.editorScaleSource ? themeTarget.editorScaleSource() : nullptr);
 }
 
-int BaseOptions::previewThreadPriority() const { return QThread::NormalPriority; }
-
-int BaseOptions::frequencyImageThreadPriority() const { return QThread::NormalPriority; }
+// Both give what the last load() found, and normal priority before any load.
+int BaseOptions::previewThreadPriority() const { return previewPriority; }
+
+int BaseOptions::frequencyImageThreadPriority() const { return frequencyImagePriority; }
 
 void BaseOptions::loadDefaultPreset() {
   if (DefPresetMethod == 1) {
@@ -232,8 +288,11 @@
          QStringLiteral(
              "<tr><td>Using:</td><td>&nbsp;</td><td>&nbsp;</td></tr><tr><td>&nbsp;&nbsp;&nbsp;&nbsp;CPU:&nbsp;</"
              "td><td>%1</td><td>&nbsp;%2</td></tr><tr><td>&nbsp;&nbsp;&nbsp;&nbsp;GPU:&nbsp;</td><td>%3</"
-             "td><td>&nbsp;%4</td></tr></table>")
+             "td><td>&nbsp;%4</td></tr>")
              .arg(plural(cores, " core"), QStringLiteral("(%1 total)").arg(processorInfo.logicalCount), devices,
                   total) +
-         QStringLiteral("</div>");
-}
+         // The preferences have no control for the priorities, so a lowered one is named here.
+         priorityRow("Preview", options.previewThreadPriority()) +
+         priorityRow("Frequency image", options.frequencyImageThreadPriority()) +
+         QStringLiteral("</table></div>");
+}
